Undo and redo of a clip placement should restore the recorded state exactly. Today a clip recorded with a link to a master that is no longer on the timeline keeps whatever other link it has since gained, so it stays tied to the wrong master. It should end up without a link instead. Clips and links that the record does not have should also be cleared before others are put back, so that the two never conflict halfway. When the timeline already matches the record, undo or redo should leave it alone and not announce a change.

The restore in put() makes two passes over the placements. The first removes, moves or adds each clip according to its recorded timing, and the second sets or removes each clip's link. Both passes mix clearing the present state with building the recorded one, and both act without asking whether the clip already stands as recorded.

The wrong result is in the second pass. It calls addLink() when the record has a link and the master is on the timeline, and removeLink() when the record has no link and the clip has one. A recorded link whose master is absent matches neither condition, so the clip keeps its present link. Suppose B is recorded as tied to A, but A has since left the timeline through an edit outside the undo stack, and B has been tied to C. Today edit->contains(A) is false and p.link is set, so B stays tied to C, which is in neither half of the command. After the change B's link to C is recognised as different from the recorded one and removed, and since A is absent no link is set.

The order within each pass is the second weakness. If A comes first in the record and has to return, while B comes later and has to go, A is added while B is still there. Links behave the same way: when a redo has to turn "B tied to A" into "A tied to B" and A comes first, addLink(B, A) runs while B still depends on A. The model says that a refused operation leaves the timeline unchanged and logs why. Whether addClip() or addLink() refuses these particular intermediate states still has to be checked, but the restore should not depend on the answer.

I therefore clear first and build afterwards. One loop removes the clips recorded without a timing and drops each link that differs from the recorded one. The next loop moves or adds clips, and the last loop sets links. The last loop still has to come after every clip is placed, because a master may come back after its slave, as the existing comment says. Clips are still added in record order, so the order in which they join the timeline does not change.

Comparing links is needed in two places, so I put it in a small file-local helper, linkStands(). It is true when the master and the offset both match, or when there is neither a recorded nor a present link. I ask it again in the last loop instead of remembering the first answer, because removing a master also removes the links to it, and moving clips might conceivably touch an offset. In either case a recorded link that no longer stands is set again, provided that both ends are on the timeline.

The third point is needless work. Take a clip recorded at position 100 with length 50 and no link, which already has exactly that timing. Today it goes through moveClip() with the same values, and edit.commit() hands the copy to the owner, which announces a changed timeline to its subscribers. With the new lines the timing compares equal, the clip is skipped, no link differs, and changed stays false. The edit is then cancelled and nobody is notified. ClipTiming already has an equality operator that covers track, position, length, offset, speed and direction, so a clip that differs only in speed is still moved.

The cancel has to be explicit, because an edit commits itself on destruction; merely skipping commit() would still publish the change. I considered comparing the whole timeline before opening an edit, but that would repeat each condition of the three loops in a separate check that could drift from them. A flag set beside each operation stays next to what it describes. It is set even if the model refuses the operation, in which case the edit is committed just as it is today.

A clip that is gone from the model and has to be added back still gets the same error line, and the other clips are still restored. That branch now continues, so a missing clip alone does not count as a change. The callers that build a before record and push the command need nothing new, since neither the records nor the signatures change.

Tests should pin the stale link case: B recorded with A, A absent, B tied to C, and no link on B after undo. A second test should swap master and slave between two clips and run undo and redo with the clips listed in both orders. A third should undo against a timeline that already matches the record and expect no Changed message, next to an ordinary move that still produces one.

@@ -1,14 +1,29 @@
 /*
  * Records each clip's timing and master link on one timeline, and restores such a record in a
  * single committed edit. placementsOf() takes the snapshot, and the constructor takes the after
- * snapshot of the same clips from the timeline as it stands. put() first removes, moves or re-adds
- * each clip, then makes its links match the record.
+ * snapshot of the same clips from the timeline as it stands. put() first clears the clips and links
+ * that the record does not have, then moves or re-adds clips, then sets the recorded links. A
+ * timeline that already matches the record is left alone, and no change of it is announced.
  */
 #include "ClipPlacementCommand.h"
 
 #include <glog/logging.h>
 
 #include <utility>
+
+namespace {
+
+// Whether the clip's link on `timeline` is the recorded one: the same master at the same offset,
+// or no link where none was recorded.
+bool linkStands(const Timeline::Object& timeline, const ClipPlacementCommand::Placement& placement)
+{
+    const Timeline::Link* link = timeline.linkOf(placement.clip);
+    if (!link || !placement.link)
+        return !link && !placement.link;
+    return link->master == placement.link->master && link->offset == placement.link->offset;
+}
+
+} // namespace
 
 ClipPlacementCommand::Placements ClipPlacementCommand::placementsOf(const Timeline::Object* timeline,
                                                                     const std::vector<const Timeline::Clip*>& clips)
@@ -54,28 +69,45 @@
     }
     Model::View<Timeline::Object> view;
     auto edit = view.edit(m_timeline);
+    bool changed = false;
+    // What the record does not have goes first, so that it is not in the way of what comes back.
     for (const Placement& p : placements) {
-        if (!p.timing) {
-            if (edit->contains(p.clip))
-                edit->removeClip(p.clip);
-        } else if (edit->contains(p.clip)) {
+        if (!p.timing && edit->contains(p.clip))
+            edit->removeClip(p.clip);
+        else if (edit->linkOf(p.clip) && !linkStands(*edit, p))
+            edit->removeLink(p.clip);
+        else
+            continue;
+        changed = true;
+    }
+    for (const Placement& p : placements) {
+        // A clip that already stands where it should is not moved.
+        if (!p.timing || (edit->contains(p.clip) && edit->clipTiming(p.clip) == *p.timing))
+            continue;
+        if (edit->contains(p.clip)) {
             edit->moveClip(p.clip, *p.timing);
         } else if (Model::Registry::contains(typeid(Timeline::Clip), p.clip)) {
             edit->addClip(p.clip, *p.timing);
         } else {
             LOG(ERROR) << "ClipPlacementCommand: a clip of \"" << text().toStdString() << "\" is gone";
+            continue;
         }
+        changed = true;
     }
     // Ties once every clip stands where it should: a master may come back after its slave.
     for (const Placement& p : placements) {
-        if (!edit->contains(p.clip))
+        if (!p.link || linkStands(*edit, p))
             continue;
-        // A link is set only when its master is on the timeline; a clip recorded without a link
-        // loses any link it has.
-        if (p.link && edit->contains(p.link->master))
+        // A link is set only when both its clips are on the timeline; without its master the clip
+        // stays unlinked.
+        if (edit->contains(p.clip) && edit->contains(p.link->master)) {
             edit->addLink(p.link->master, p.clip, p.link->offset);
-        else if (!p.link && edit->linkOf(p.clip))
-            edit->removeLink(p.clip);
+            changed = true;
+        }
     }
-    edit.commit();
+    // An edit commits itself when destroyed, so one that changed nothing has to be cancelled.
+    if (changed)
+        edit.commit();
+    else
+        edit.cancel();
 }
